ConnectTcp and AcceptTcp take a limit in seconds, but neither keeps to it reliably. ConnectTcp counts tries instead of time, so a partner address that never answers can hold the caller for many times the limit. On POSIX, a signal during AcceptTcp's wait starts the full wait again. Make the limit cover the elapsed time of the whole connect call and of the wait for a partner, so that callers can rely on it. A zero connect limit should still allow one real try, of up to a second. Keep today's message texts and the meaning of negative limits.

ConnectTcp turns its limit into a number of tries: the loop runs while attempt is below timeoutSeconds * 10 + 1, and each failed try is followed by a pause of 100 ms. That equals the limit only if connect itself takes almost no time. This is the case when the partner's machine refuses at once, but nothing in the loop ever looks at a clock.

The bad case is an address that gives no answer at all. The connect call is a blocking one, so it returns only when the operating system gives up. Suppose the limit is 5 and the system gives up after 30 seconds. The loop allows 51 tries, so the caller waits 51 times 30 seconds, about 25 minutes, plus the pauses. The limit that the caller passed has turned into a multiplier.

The wait behind AcceptTcp has a smaller form of the same fault. On POSIX, WaitFor repeats poll after EINTR, and each repetition passes timeoutSeconds * 1000 again. With a limit of 10 and a signal handler running every 4 seconds, every poll is interrupted before its 10000 ms are over, and the wait does not end while the signals continue. Even one signal at 9 seconds stretches the wait to 19.

Both faults have one cause: a duration is handed down and reused where a fixed point in time is needed. I therefore convert the seconds to a deadline once, at the start of the call, and let every wait derive its remaining time from that deadline. The clock has to be std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a wait.

Reducing the number of tries would not help, because a single blocking connect can already outlast the limit. Checking the clock between tries has the same weakness: the check is reached only after connect returns. A send time-out on the socket also bounds connect on some systems, but that is not portable behaviour. The dependable way is a non-blocking connect, a wait for the socket to become writable, and then a look at SO_ERROR for the result. WaitFor already has a forWriting parameter, so it fits this use.

The socket must not stay non-blocking once it is connected. The code that sends and receives on it probably relies on blocking calls, and it would take a would-block result for a failure. ConnectBefore therefore switches the socket back to blocking before it reports success, and it treats a failure of that switch as a failed try. The failure paths need no such step, because ConnectTcp closes the socket after each failed try and creates a new one for the next.

Windows needs care in the wait. WSAPoll in older Windows versions does not report a connect that failed, so a refused connection would look like silence until the deadline. select does report it, through its exception set. I use select for the whole Windows branch of WaitFor, so that accepting and connecting share one implementation. Winsock's fd_set holds a list of sockets and not a bit per descriptor number, so a high socket value is no problem there.

windows.h may also define min and max as macros. For that reason I put parentheses around the max member of Clock::time_point where I need it, and I choose the other deadline with a conditional expression. The clamp of the remaining time comes from the algorithm header, which I include along with chrono and thread.

The remaining time goes through two adjustments before it reaches poll or select. It is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero-length waits. It is also clamped to between zero and one hour, since poll takes an int. The present product timeoutSeconds * 1000 overflows an int above 2147483 seconds, whereas an hour-long slice followed by another look at the clock handles such limits. A deadline that has already passed still checks the socket once, so AcceptTcp with a limit of 0 picks up a partner that is already waiting.

Negative limits keep their present meaning, which differs between the two functions. In AcceptTcp a value of -1 becomes -1000 for poll, and poll waits without limit for any negative number, so DeadlineAfter maps negative seconds to the latest time point. In ConnectTcp a value of -1 gives the loop bound -9, so no try is made and -1 comes back with the error string untouched. An explicit early return preserves that.

A connect limit of zero needs a decision. Today it means exactly one try, and that try may take as long as the system allows. If I applied the deadline literally, the socket would be checked immediately, and a partner a few milliseconds away would be missed. I give that single try up to one second for its answer, while the deadline that governs repetition stays at zero. A refused try with limit 0 therefore returns at once, without the 100 ms pause that follows it today.

Error texts can stay as they are. When the deadline cuts a try short, ConnectBefore returns ETIMEDOUT, or WSAETIMEDOUT on Windows, which is the code for a connect that the system itself gives up on. The message therefore has the familiar form, the "cannot connect to" text followed by the strerror text. SocketError gains an overload that takes the code as an argument, because a failure found through SO_ERROR is not in errno. The existing one-argument form calls it with the last socket error.

With the same limit of 5 and a silent address, the new code makes one try, which ends at about 5 seconds. The clock plus kRetryPause is then past the deadline, so the call returns -1. With a limit of 2 and a partner that refuses at once, the present code makes 21 tries and pauses after each, for at least 2.1 seconds. The new code makes at most 20 and returns shortly before the 2 seconds are over, because it skips a pause that would use up the remaining time. A partner that starts listening partway through is still found by the next try.

Tests should pin down a few things, with generous margins on the times. A connect to a loopback port that nobody listens on should fail within its limit, with the same message prefix as before. A partner that begins to listen after half a second should be reached with a limit of several seconds, and the resulting socket should still block on a receive until data comes. AcceptTcp with a limit of 1 should return -1 on time even when a signal handler fires every 200 ms, and a connect with limit 0 to an open loopback port should succeed. The silent address is hard to produce portably, so that case probably needs a firewalled or otherwise prepared environment.

@@ -8,12 +8,15 @@
  */
 #include "exit/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -278,10 +281,14 @@
 void CloseNative(NativeSocket socket) { ::close(socket); }
 #endif
 
+std::string SocketError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Reads the last socket error, so it must be called before the failed socket is closed, as closing
 // can replace that error.
 std::string SocketError(const char* what) {
-  return std::string(what) + ": " + std::strerror(LastSocketError());
+  return SocketError(what, LastSocketError());
 }
 
 bool Resolve(const std::string& host, int port, sockaddr_in* address, std::string* error) {
@@ -295,25 +302,91 @@
   return true;
 }
 
-// Waits until the socket is readable (or writable); false on a time-out or error.
-bool WaitFor(int socket, bool forWriting, int timeoutSeconds) {
-#if defined(_WIN32)
-  WSAPOLLFD entry{};
-  entry.fd = static_cast<SOCKET>(socket);
-  entry.events = forWriting ? POLLWRNORM : POLLRDNORM;
-  return WSAPoll(&entry, 1, timeoutSeconds * 1000) > 0;
-#else
-  pollfd entry{};
-  entry.fd = socket;
-  entry.events = forWriting ? POLLOUT : POLLIN;
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, timeoutSeconds * 1000);
-  } while (ready < 0 && errno == EINTR);
-  // Which event arrived is not examined: an error or hang-up on the socket also counts as ready,
-  // and the caller's next socket call reports it.
-  return ready > 0;
-#endif
+// Time limits are kept as deadlines on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to reach a partner that may still be starting.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// A negative number of seconds means no limit, as it does for poll. The parentheses around the
+// name keep a max macro from windows.h from being expanded.
+Clock::time_point DeadlineAfter(int seconds) {
+  if (seconds < 0) return (Clock::time_point::max)();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the socket is readable (or writable); false once the deadline has passed or on an
+// error. With a deadline already past, the socket is still checked once, without waiting.
+bool WaitFor(int socket, bool forWriting, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning, and cut to an
+    // hour at most, so that it fits an int; the loop goes on if the deadline is further away.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int slice = static_cast<int>(std::clamp<long long>(remaining.count(), 0, 60 * 60 * 1000));
+#if defined(_WIN32)
+    // select rather than WSAPoll, which on older Windows versions does not report a failed connect;
+    // select shows it in the exception set.
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(static_cast<SOCKET>(socket), &wanted);
+    fd_set broken = wanted;
+    timeval limit{};
+    limit.tv_sec = slice / 1000;
+    limit.tv_usec = slice % 1000 * 1000;
+    const int ready =
+        ::select(0, forWriting ? nullptr : &wanted, forWriting ? &wanted : nullptr, &broken, &limit);
+    if (ready < 0) return false;
+#else
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = forWriting ? POLLOUT : POLLIN;
+    const int ready = ::poll(&entry, 1, slice);
+    // A signal only leads to another round, with the time that is then left.
+    if (ready < 0 && errno != EINTR) return false;
+#endif
+    // Which event arrived is not examined: an error or hang-up on the socket also counts as ready,
+    // and the caller's next socket call reports it.
+    if (ready > 0) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+bool SetBlocking(NativeSocket socket, bool blocking) {
+#if defined(_WIN32)
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+#else
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Makes one connection attempt that ends at the deadline. Returns 0 on success, with the socket
+// blocking again, and otherwise the socket error code; running out of time gives the same code as a
+// connect that the system itself gives up on.
+int ConnectBefore(NativeSocket socket, const sockaddr_in& address, Clock::time_point deadline) {
+#if defined(_WIN32)
+  constexpr int kPending = WSAEWOULDBLOCK;
+  constexpr int kTimedOut = WSAETIMEDOUT;
+#else
+  constexpr int kPending = EINPROGRESS;
+  constexpr int kTimedOut = ETIMEDOUT;
+#endif
+  if (!SetBlocking(socket, false)) return LastSocketError();
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int code = LastSocketError();
+    if (code != kPending) return code;
+    if (!WaitFor(static_cast<int>(socket), true, deadline)) return kTimedOut;
+    // The socket is ready after a failure too; SO_ERROR tells which of the two it was.
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
+      return LastSocketError();
+    }
+    if (result != 0) return result;
+  }
+  return SetBlocking(socket, true) ? 0 : LastSocketError();
 }
 
 }  // namespace
@@ -345,7 +418,7 @@
 }
 
 int AcceptTcp(int listener, int timeoutSeconds, std::string* error) {
-  if (!WaitFor(listener, false, timeoutSeconds)) {
+  if (!WaitFor(listener, false, DeadlineAfter(timeoutSeconds))) {
     *error = "no partner connected within " + std::to_string(timeoutSeconds) + " s";
     return -1;
   }
@@ -361,11 +434,17 @@
   return static_cast<int>(connection);
 }
 
+// The limit covers the whole call, that is, all tries and the pauses between them.
 int ConnectTcp(const std::string& host, int port, int timeoutSeconds, std::string* error) {
   sockaddr_in address;
   if (!StartSockets() || !Resolve(host, port, &address, error)) return -1;
+  // A negative limit leaves no time for even one try.
+  if (timeoutSeconds < 0) return -1;
+  const Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
+  // A limit of zero still means one try, which gets up to a second for the partner's answer.
+  const Clock::time_point answerDeadline = timeoutSeconds > 0 ? deadline : DeadlineAfter(1);
   // The partner may still be starting: try again until the time is up.
-  for (int attempt = 0; attempt < timeoutSeconds * 10 + 1; ++attempt) {
+  for (;;) {
     // Each try takes a new socket, because POSIX leaves a socket's state unspecified after a
     // failed connect. `error` may keep the text of an earlier try after a success, so only the
     // return value tells the outcome.
@@ -374,20 +453,18 @@
       *error = SocketError("socket");
       return -1;
     }
-    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const int result = ConnectBefore(connection, address, answerDeadline);
+    if (result == 0) {
       const int yes = 1;
       (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
       return static_cast<int>(connection);
     }
-    *error = SocketError(("cannot connect to " + host + ":" + std::to_string(port)).c_str());
+    *error = SocketError(("cannot connect to " + host + ":" + std::to_string(port)).c_str(), result);
     CloseNative(connection);
-#if defined(_WIN32)
-    Sleep(100);
-#else
-    ::usleep(100 * 1000);
-#endif
-  }
-  return -1;
+    // There is no further try when the pause alone would use up the time that is left.
+    if (Clock::now() + kRetryPause >= deadline) return -1;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 bool SendAll(int socket, const void* data, std::size_t length) {
